Make the discovery-answer parser easier to extend without changing what it produces. Today, supporting another answer key means extending a long if/else chain, and each text key names its record field twice, once for the copy and once for its size. A mismatch between the two compiles silently and could overrun the field. Splitting the text into items is also tangled up with length cuts and storing in one loop. I want the known keys readable in one place, the field size impossible to get wrong, and item splitting separate from storing. Every answer must still give the same record.

The parser does two jobs, and both are harder to follow than they need to be. `device_parse_answer` walks the text with a position, finds the bounds of a key and a value, cuts both, stores them and skips separators, all in one loop body. `store_item` then decides where a value goes through ten `key_is` tests chained with `else if`. The results are right as far as I can tell, so this is a restructuring and not a behaviour fix.

The chain is the part most likely to be touched next, because a new answer key has to become another branch. For a text key, the branch names the field twice: `copy_text(rec->ip, sizeof rec->ip, value)` passes the pointer and then the size. If someone copies the `ip` branch for a smaller field and forgets to change the second mention, the code still compiles. `copy_text` trusts `field_size` completely, so it would then write past the smaller field.

I can remove that risk at its source. The text fields are real arrays inside `DeviceRecord`, so their length is part of their type. If `copy_text` takes a reference to an array of `N` characters, the compiler deduces `N` from the field and no size argument exists to disagree with it. The cut stays at one byte less than the field, and the terminator is still written straight after the copied bytes. The old comment demanding a size of at least 1 is no longer needed, since a C++ array cannot have zero elements.

For the keys themselves I want a table, `kKnownKeys`, where each row pairs a key's name with a small function that stores a value for that key. `store_item` then becomes a search that calls the matching function and returns. Supporting another key that uses an existing reader means adding one row, and the whole set of accepted keys can be read in ten consecutive lines.

I considered a table of field offsets with a kind tag for text, signed number and so on. The file already uses `offsetof` for the port, so it would not look foreign. However, it needs casts from byte offsets back to typed fields, plus a switch over the kinds, and the text size would again be a separate value in the row. Captureless lambdas convert to plain function pointers, keep ordinary member access, and let `copy_text` deduce the size. They also handle `version` without a special case, because its row simply calls `read_version`.

Pointers to members would be another option, but the text fields have different array lengths and therefore different member-pointer types. One row type could not hold them without extra templates. Rows holding functions avoid that and stay readable to somebody who only wants to add a key.

The second half of the work is the loop. I move the search for one item into `next_item`, which takes the unread text as a `Span`, fills an `Item` with the key and the value, and advances the unread text past the item and the separators behind it. It returns false when no complete item is left. `device_parse_answer` is then left with a short loop that passes each item to `store_item`.

I do not want to move the whole file to `std::string_view` at the same time. `Span` is the type that the number readers and `read_version` already accept, and changing it would spread the work into code that has no problem. Keeping `Span` also lets the scanning conditions carry over almost word for word, which makes the equivalence easy to check.

Take `id="a" mds="b"`, which is 14 characters long. The present loop finds `="` at index 2, sets `open` to 4 and `close` to 5, stores `a` under `id`, and skips the space so that `pos` is 7. The second pass stores `b` under `mds` and leaves `pos` at 14, which ends the loop. With `next_item`, the first call computes the same 2, 4 and 5 and leaves 7 unread characters. The second call finds its `="` at index 3 of the remainder and leaves 0 unread characters, and the third call returns false. The record is the same.

Now drop the last quote, giving `id="a" mds="b`. Today the second pass finds `="`, but `memchr` finds no closing quote in the single remaining character, so the loop breaks with `id` stored and `mds` untouched. `next_item` returns false at the same point, before it writes the item, so again only `id` is stored. This matches the promise in the header that items before a broken one stay stored.

A few odd inputs need the same care. With null text, `len` is set to 0 before the scan, so `next_item` receives an empty span and returns false before it reads anything. An empty value such as `id=""` gives a zero-length span with a valid pointer, and the copy writes only the terminator. Separators are skipped only after an item, so an answer that starts with a space still has a first key that includes that space and matches nothing. I keep that behaviour because tidying it would change which answers are accepted.

Order matters in two ways. A repeated key must still overwrite the earlier value, and it does because every item is stored as it is found. The zeroing of the record stays ahead of the loop, while `set_address` and the default build stay after it, so an answer carrying `build="0"` still ends up with the default. A key matches at most one row because the ten names are distinct, so returning at the first match is the same as the `else if` chain.

Nothing changes for callers. The receiver and the fuzz programs call `device_parse_answer` with a source address, a text pointer and a length, and that signature stays as it is. The new pieces sit beside `store_item` and `set_address` as internal helpers, so no header has to change. The lookup still compares the key with the names one after another, as the chain does, which is fine for ten short names. The description at the top of the file does have to change, because it says that `device_parse_answer` does the searching and cutting itself.

Existing tests should pass unmodified, and that is the main check on this work. If I were to strengthen them, I would pin one answer that carries all ten keys, so that a row wired to the wrong field shows up at once. I would also pin an 80-character `model`, which must come out as its first 63 characters because the field holds 64 bytes, and the unterminated `mds` case above. A repeated key is worth a check as well, since it shows that storing still happens item by item.

@@ -1,8 +1,9 @@
 /*
  * Turns one discovery answer of key="value" items into a DeviceRecord and hands it to the device
- * listeners. device_parse_answer zeroes the record, walks the text by searching for `="` and the
- * closing quote, cuts each key and value to fixed lengths and passes them to store_item, which
- * sends known keys to text copies or to the saturating number readers built on read_number.
+ * listeners. device_parse_answer zeroes the record and takes the items off the text one by one:
+ * next_item finds `="` and the closing quote and cuts the key and the value to fixed lengths, and
+ * store_item looks the key up in kKnownKeys, whose entries copy the text or call the number
+ * readers built on read_number.
  * Afterwards set_address copies the source address and forces the stream port, and a missing build
  * is replaced by the default. device_handle_answer runs the parser and then device_report, on the
  * caller's thread.
@@ -28,6 +29,12 @@
 struct Span {
     const char *p;
     size_t n;
+};
+
+// One key="value" item of an answer, without the quotes; both spans point into the answer's text.
+struct Item {
+    Span key;
+    Span value;
 };
 
 bool is_c_space(char c)
@@ -98,11 +105,12 @@
     return key.n == n && std::memcmp(key.p, name, n) == 0;
 }
 
-void copy_text(char *field, size_t field_size, Span value)
-{
-    // field_size must be at least 1; the text is cut to field_size - 1 bytes and always
-    // terminated.
-    size_t n = value.n < field_size - 1 ? value.n : field_size - 1;
+template <size_t N>
+void copy_text(char (&field)[N], Span value)
+{
+    // N is deduced from the field, so it cannot disagree with it; the text is cut to N - 1 bytes
+    // and always terminated.
+    size_t n = value.n < N - 1 ? value.n : N - 1;
     std::memcpy(field, value.p, n);
     field[n] = '\0';
 }
@@ -128,29 +136,65 @@
     }
 }
 
+struct KnownKey {
+    const char *name;
+    void (*store)(DeviceRecord *rec, Span value);
+};
+
+// Every key the parser understands and what it does with the value. A new key is one more line
+// here; names are compared whole and must be distinct.
+constexpr KnownKey kKnownKeys[] = {
+    {"id", [](DeviceRecord *rec, Span v) { copy_text(rec->id, v); }},
+    {"mds", [](DeviceRecord *rec, Span v) { copy_text(rec->name, v); }},
+    {"model", [](DeviceRecord *rec, Span v) { copy_text(rec->model, v); }},
+    {"ip", [](DeviceRecord *rec, Span v) { copy_text(rec->ip, v); }},
+    {"apip", [](DeviceRecord *rec, Span v) { copy_text(rec->apip, v); }},
+    {"build", [](DeviceRecord *rec, Span v) { rec->build = read_u64(v); }},
+    {"version", [](DeviceRecord *rec, Span v) { read_version(v, rec->version); }},
+    {"secured", [](DeviceRecord *rec, Span v) { rec->secured = read_i32(v); }},
+    {"bridged", [](DeviceRecord *rec, Span v) { rec->bridged = read_i32(v); }},
+    {"hid_speed", [](DeviceRecord *rec, Span v) { rec->hid_speed = read_i32(v); }},
+};
+
 // A key that appears twice is stored twice, so the later value wins; unknown keys are dropped.
 void store_item(DeviceRecord *rec, Span key, Span value)
 {
-    if (key_is(key, "id"))
-        copy_text(rec->id, sizeof rec->id, value);
-    else if (key_is(key, "mds"))
-        copy_text(rec->name, sizeof rec->name, value);
-    else if (key_is(key, "model"))
-        copy_text(rec->model, sizeof rec->model, value);
-    else if (key_is(key, "ip"))
-        copy_text(rec->ip, sizeof rec->ip, value);
-    else if (key_is(key, "apip"))
-        copy_text(rec->apip, sizeof rec->apip, value);
-    else if (key_is(key, "build"))
-        rec->build = read_u64(value);
-    else if (key_is(key, "version"))
-        read_version(value, rec->version);
-    else if (key_is(key, "secured"))
-        rec->secured = read_i32(value);
-    else if (key_is(key, "bridged"))
-        rec->bridged = read_i32(value);
-    else if (key_is(key, "hid_speed"))
-        rec->hid_speed = read_i32(value);
+    for (const KnownKey &known : kKnownKeys) {
+        if (key_is(key, known.name)) {
+            known.store(rec, value);
+            return;
+        }
+    }
+}
+
+// Takes the first item off *rest, together with the separators behind it. Returns false, with
+// *rest and *item untouched, when the text left has no `="` or no closing quote after it.
+bool next_item(Span *rest, Item *item)
+{
+    Span s = *rest;
+    size_t eq = 0;
+    // The key is everything up to `="`, so for `id="a" mds="b"` the first call gives key "id",
+    // value "a", and *rest then starts at "mds".
+    while (eq + 1 < s.n && !(s.p[eq] == '=' && s.p[eq + 1] == '"'))
+        eq++;
+    if (eq + 1 >= s.n)
+        return false;
+    size_t open = eq + 2;
+    const void *close_p = open < s.n ? std::memchr(s.p + open, '"', s.n - open) : nullptr;
+    if (!close_p)
+        return false;
+    size_t close = (size_t)((const char *)close_p - s.p);
+
+    size_t value_len = close - open;
+    item->key = {s.p, eq < kKeyMax ? eq : kKeyMax};
+    item->value = {s.p + open, value_len < kValueMax ? value_len : kValueMax};
+
+    size_t next = close + 1;
+    while (next < s.n &&
+           (s.p[next] == ' ' || s.p[next] == '\t' || s.p[next] == '\r' || s.p[next] == '\n'))
+        next++;
+    *rest = {s.p + next, s.n - next};
+    return true;
 }
 
 void set_address(DeviceRecord *rec, const void *source, size_t source_len)
@@ -182,34 +226,10 @@
     if (!text)
         len = 0;
 
-    size_t pos = 0;
-    while (pos < len) {
-        size_t eq = pos;
-        // The key is everything from pos up to `="`, so for `id="a" mds="b"` the first pass gives
-        // key "id", value "a", and pos moves to 7, the start of "mds".
-        while (eq + 1 < len && !(text[eq] == '=' && text[eq + 1] == '"'))
-            eq++;
-        if (eq + 1 >= len)
-            break;
-        size_t open = eq + 2;
-        const void *close_p = open < len ? std::memchr(text + open, '"', len - open) : nullptr;
-        if (!close_p)
-            break;
-        size_t close = (size_t)((const char *)close_p - text);
-
-        Span key = {text + pos, eq - pos};
-        Span value = {text + open, close - open};
-        if (key.n > kKeyMax)
-            key.n = kKeyMax;
-        if (value.n > kValueMax)
-            value.n = kValueMax;
-        store_item(out, key, value);
-
-        pos = close + 1;
-        while (pos < len &&
-               (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n'))
-            pos++;
-    }
+    Span rest = {text, len};
+    Item item;
+    while (next_item(&rest, &item))
+        store_item(out, item.key, item.value);
 
     // The build default is applied after every item, so a build of "0", a negative build or no
     // build at all ends as DEVICE_DEFAULT_BUILD.
